The journal bench prints how its opening time compares with the report's and names a target of at most 1.3x, but the target is only text. A run that misses it exits with 0 just like one that meets it, so a script has to parse the table to notice a regression. Please add a `--check_target` option that makes the exit status tell. It should judge processor time, which is less noisy on a shared machine, and should also fail when no ratio was measured. Without the option, output and exit status should stay as they are.

The bench ends by printing two ratios, wall and processor, of opening the journal against the weekday report, followed by the words "target at most 1.3x". That 1.3 exists only inside the format string. Nothing compares it with `ratio->processor` or `ratio->wall`, and `main` returns whatever `RunWithRatios` returns. That function gives 1 for an argument it does not know and 0 otherwise, so the size of the ratio never reaches the caller.

Take a run whose medians give 1.450x wall and 1.412x processor. Today it prints both figures beside the target and exits with 0. With `--check_target` the same line is printed, then a message goes to standard error and the exit status is 2. A run with 1.450x wall and 1.210x processor exits with 0 in both cases, because only processor time is judged.

I choose the processor ratio because the comment beside the printf already says why it is there: on a machine others share, wall time alone is noisy. Failing on either clock would make a script fail whenever a neighbour is busy, and people would soon ignore it. The cost is that a regression made purely of waiting would pass the check. The database is a local SQLite file read in process, so I expect most of the work to show up as processor time, and the wall ratio is still printed for a person to read.

The check has to be optional. Someone running the bench by hand to look at the figures, or on a slow debug build, gets 0 today and should keep getting it. The alternative of always returning a failure above 1.3x would change that for every existing caller. I also considered an option that takes its own limit, but the bench already states one target, and a second number on the command line would let the printed text and the verdict disagree. Instead the target becomes one constant, `kTarget`, used by both the printed line and the comparison. Formatting it with `%.1fx` still gives "1.3x", so the output does not change.

Google Benchmark does not know this option, and `RunWithRatios` fails the run with 1 on any argument left unrecognised. The flag therefore has to come out of `argv` before that call. `TakeFlag` does this with `std::remove_if` over the pointers and shortens `argc`, keeping the order of the remaining arguments. It drops repeated occurrences too, and it is harmless when the flag is absent. `QApplication` is built with `qtArgc` equal to 1, so it looks only at the program's name, which stays in place.

The ratio is computed inside the callback that `RunWithRatios` invokes, so the verdict needs a way out of it. A local `std::optional<double>` captured by reference is enough, because the callback runs before `RunWithRatios` returns. The shared helper keeps its signature, which matters because other benches probably use it as well.

The optional also covers the case where there is nothing to judge. `MedianRatio` returns nothing when a filter leaves out one of the two benchmarks, and the callback then returns early. If the filter matches neither, the callback may not run at all. In both cases `processorRatio` stays empty, and with the flag the run exits with 2 and says that no ratio was measured. Passing silently there would let a mistyped filter look like a met target. A status other than 0 from `RunWithRatios` is returned unchanged, so a wrong argument still gives 1.

The comparison uses the unrounded ratio and a strict `>`, so exactly 1.3 passes, as "at most" says. A ratio of 1.3004 is printed as 1.300x and still fails, which is why the message says only that processor time is above the target and does not repeat the rounded figure. Worth pinning down by hand are a run with the flag and a filter that selects just the report, which should exit with 2, and the same filter without the flag, which should exit with 0.

@@ -2,15 +2,21 @@
 // tomorrow's orders are shown (connect, the offer's check for the log, tab2, today's entry,
 // the order sheet read, decided and laid out in the window), in process on the offscreen
 // platform, against kiosk-report --sales --by-weekday on the same database in process. Prints
-// the ratio.
+// the ratio. With --check_target the exit status tells whether the processor time met the
+// target: 0 when it did, 2 when it did not or when no ratio was measured (a filter left one
+// of the two out).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTextBrowser>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/main_window_data.h"
 #include "five_year_log.h"
@@ -44,6 +50,22 @@
 BENCHMARK(Report)->Name("Journal/kiosk_report_sales_by_weekday")->Apply(kiosk::bench::MedianOfFive);
 BENCHMARK(Journal)->Name("Journal/open_with_tomorrows_orders")->Apply(kiosk::bench::MedianOfFive);
 
+// The journal's time over the report's, at most.
+constexpr double kTarget = 1.3;
+// The exit status of --check_target; 1 is an argument not known.
+constexpr int kTargetNotMet = 2;
+
+// Takes flag out of the command line, where Google Benchmark would refuse it; returns whether
+// it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [flag](const char* arg) { return flag == arg; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left != argc;
+    argc = left;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +75,10 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     using kiosk::bench::RatioReporter;
-    return kiosk::bench::RunWithRatios(
-        argc, argv, kiosk::bench::Order::AsRegistered, [](const RatioReporter& reporter) {
+    const bool checkTarget = TakeFlag(argc, argv, "--check_target");
+    std::optional<double> processorRatio;
+    const int status = kiosk::bench::RunWithRatios(
+        argc, argv, kiosk::bench::Order::AsRegistered, [&](const RatioReporter& reporter) {
             const auto ratio = reporter.MedianRatio("Journal/open_with_tomorrows_orders",
                                                     "Journal/kiosk_report_sales_by_weekday");
             if (!ratio)
@@ -62,7 +86,19 @@
             // The processor time too: on a machine others share, wall time alone is noisy.
             std::printf(
                 "\njournal opened with tomorrow's orders / kiosk-report --sales "
-                "--by-weekday (medians): %.3fx wall, %.3fx processor (target at most 1.3x)\n",
-                ratio->wall, ratio->processor);
+                "--by-weekday (medians): %.3fx wall, %.3fx processor (target at most %.1fx)\n",
+                ratio->wall, ratio->processor, kTarget);
+            processorRatio = ratio->processor;
         });
+    if (status != 0 || !checkTarget)
+        return status;
+    if (!processorRatio) {
+        std::fprintf(stderr, "--check_target: no ratio was measured\n");
+        return kTargetNotMet;
+    }
+    if (*processorRatio > kTarget) {
+        std::fprintf(stderr, "--check_target: processor time is above the target\n");
+        return kTargetNotMet;
+    }
+    return 0;
 }
